When a check stops the end-to-end time-attack visit early, the failure spreads. The screens stay in the table for whatever runs next in the same binary, and even a passing visit never puts the map list's selection back. The second process can also crash instead of failing: it reads the run time without checking that it was passed, and it reads ghost samples after a failed count check. A visit should clean up however it ends, stop at the first wrong step with a readable message, and have that clean-up tested.

Both visits delete the screens with a plain deleteScreens() call in the test body. In the first test that call comes just before the checks on highscore.hsc, and in the second it is the very last statement. An ASSERT macro returns from the test function, so any fatal failure above those calls skips them. The screen table and currentScreen then still hold a half-finished visit when the next test in the binary starts.

The passing path has a smaller version of the same problem. The first test taps Down until selectedMap equals target, and nothing in the test sets it back. Other tests of these screens need the list to start at the top: the shared RunScreensTest fixture sets selectedMap and mapListTop to 0 in its TearDown for that reason. This file should do the same.

The clean-up belongs in a fixture's TearDown, because googletest runs TearDown after a fatal failure as well as after success. I considered a small guard object at the top of each test body, which would also work. However, TimeAttackEndToEnd already derives from DataDirTest, and the other screen tests clean up in TearDown, so a fixture is what a reader expects here. The second test is a plain TEST today, so it needs a fixture of its own.

I put the work into one helper, leaveVisit(), which both fixtures call. It deletes the screens, clears consoleReturnScreen, and sets selectedMap and mapListTop to 0. The first test also calls it in the middle, where it calls deleteScreens() now, because the game has to be gone before the files are checked and the second process starts.

That means the helper runs twice in a passing first test, so it must tolerate a second call. deleteScreens() is documented to empty currentScreen, so I test currentScreen before calling it. The second call then only repeats three assignments. The same test covers a second process that stops before startGame(), where no screen exists yet.

The order inside TimeAttackEndToEnd's TearDown matters. DataDirTest::TearDown() removes the temporary folder and leaves it, so the screens have to go first, while the working directory they were created in still exists. The override therefore calls leaveVisit() and then the base class.

The second process has a separate defect in how it reads its inputs. VANTREL_E2E_DIR is checked for null, but VANTREL_E2E_TIME goes straight from std::getenv into std::atoi. Suppose someone starts that test by hand with only the folder set. Today getenv returns a null pointer, atoi gets it, and the behaviour is undefined, most likely a segmentation fault with no message. With the new lines the fixture's SetUp fails on ASSERT_NE with the text that the test is started by TimeAttackEndToEnd only, and the body never runs.

I read both variables in SetUp rather than in the body because they are preconditions of the process, and googletest skips the body after a fatal failure there. The parsed value goes into firstRunMs as a uint32_t, so the comparison with recordTimeMs is the same one as before. The fixture has to be named TimeAttackEndToEndSecond, since the first test passes that suite name in --gtest_filter and the comment says that main leaves the test out of other runs, probably by the same name.

The ghost checks can also read too far. EXPECT_GT(ghostCount, 50) records a failure and carries on, and later lines read ghostSamples[0] and ghostSamples[10]. Take a ghost file that yields 8 samples: today the count check fails, 120 frames run, and then index 10 is read beyond the 8 samples that were loaded. With ASSERT_GT the test ends at the count, which is the real fault, and nothing past the loaded samples is read. For a good ghost with more than 50 samples nothing differs.

The walk down the list has a similar weakness. In the first test a wrong selection only trips an EXPECT_EQ, after which Return opens whatever map is selected and the script for 06-slalom.slv may be played on it for up to 3000 steps. The second test does not check the selection at all. I move the walk into walkDownTo(), which asserts that it starts on row 0 and ends on the requested row. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The starting assertion is safe. The present check already requires that target presses of Down leave selectedMap at target, so the list must begin at row 0 when the visit starts. If another test ever leaves the selection elsewhere, the message will point at the start of the walk and not at its end. The search for the map's row is identical in both tests, so it becomes rowOfMap(), which returns -1 when the map is absent, and the ASSERT_GE checks on the result stay.

Reading the key script is the last step that fails without saying why. readScript can fill in an error string with the path and, for a bad line, its number, but the test never passes one. A typo in 06-slalom.keys gives only "false where true was expected". Passing &error and streaming it into the assertion makes the message name the file and line.

The clean-up needs its own test, because a passing visit would never show that it works from the middle. The new case walks to the map, opens the time attack, and calls leaveVisit() there. It then expects a null currentScreen and both list positions at 0. After that it starts a second visit in the same process and walks to the same row. If the map stands in row 5, say, and the selection were not reset, the second walk would fail at its first assertion with 5 against 0. That second visit is also left open on purpose, so TearDown has to close it.

Nothing is loosened along the way. The checks on the holder, the medal, the record time, the replayed ghost positions and the second process's log all stay, and two of the EXPECT checks become fatal. The one thing I would still confirm is that createScreens() can run again after deleteScreens() in one process. It probably can, since the shared fixtures create and delete screens for each test.

@@ -65,25 +65,56 @@
 }
 
 TimeAttack* timeAttack() { return static_cast<TimeAttack*>(screens[ScreenTimeAttack]); }
+
+// Ends a visit wherever it stopped: the screens are deleted (once), and the
+// map list is back on its first row for the tests that follow in this binary.
+void leaveVisit() {
+    if (currentScreen) deleteScreens();
+    consoleReturnScreen = nullptr;
+    selectedMap = 0;
+    mapListTop = 0;
+}
+
+// The row of the map in the list; -1 when it isn't listed.
+int rowOfMap() {
+    for (int i = 0; i < mapCount; ++i)
+        if (std::strcmp(mapRecords[i].name, Map) == 0) return i;
+    return -1;
+}
+
+// From the first row of the list down to the given one. Call it in
+// ASSERT_NO_FATAL_FAILURE: on another row the rest of a visit means nothing.
+void walkDownTo(int row) {
+    ASSERT_EQ(selectedMap, 0) << "the list doesn't start on its first row";
+    for (int i = 0; i < row; ++i) tap(SDLK_DOWN);
+    ASSERT_EQ(selectedMap, row);
+}
 }  // namespace
 
-class TimeAttackEndToEnd : public DataDirTest {};
+// A failed ASSERT leaves the test at once, so the visit is ended here (while
+// its folder is still there).
+class TimeAttackEndToEnd : public DataDirTest {
+protected:
+    void TearDown() override {
+        leaveVisit();
+        DataDirTest::TearDown();
+    }
+};
 
 TEST_F(TimeAttackEndToEnd, PlayTypeANameAndFindItAgainInAFreshProcess) {
     startGame();
     frame();
-    int target = -1;
-    for (int i = 0; i < mapCount; ++i)
-        if (std::strcmp(mapRecords[i].name, Map) == 0) target = i;
+    const int target = rowOfMap();
     ASSERT_GE(target, 0);
-    for (int i = 0; i < target; ++i) tap(SDLK_DOWN);
-    EXPECT_EQ(selectedMap, target);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(target));
     picture("e2e-mapsel-before");
     tap(SDLK_RETURN);
     ASSERT_EQ(currentScreen, screens[ScreenTimeAttack]);
 
     std::vector<vt::ScriptEvent> script;
-    ASSERT_TRUE(vt::readScript(std::string(VANTREL_SOURCE_DIR) + "/tools/maps/06-slalom.keys", script));
+    std::string error;
+    ASSERT_TRUE(vt::readScript(std::string(VANTREL_SOURCE_DIR) + "/tools/maps/06-slalom.keys", script, &error))
+        << error;
     size_t next = 0;
     int step = 0;
     for (; step < 3000 && currentScreen == screens[ScreenTimeAttack]; ++step) {
@@ -110,7 +141,7 @@
     tap(SDLK_ESCAPE);
     ASSERT_EQ(currentScreen, screens[ScreenMapSel]);
     EXPECT_STREQ(mapRecords[target].holder, Holder);
-    deleteScreens();
+    leaveVisit();
 
     ASSERT_TRUE(vt::fileExists("highscore.hsc"));
     ASSERT_TRUE(vt::fileExists("maps/06-slalom.gho"));
@@ -136,27 +167,60 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
 }
 
-// The second process: run only from the test above (main leaves it out of
-// every other run).
-TEST(TimeAttackEndToEndSecond, RecordHolderAndGhostAreBack) {
-    const char* folder = std::getenv("VANTREL_E2E_DIR");
-    ASSERT_NE(folder, nullptr) << "started by TimeAttackEndToEnd only";
-    ASSERT_EQ(chdir(folder), 0);
-    startGame();
-    frame();
-    int target = -1;
-    for (int i = 0; i < mapCount; ++i)
-        if (std::strcmp(mapRecords[i].name, Map) == 0) target = i;
+// A visit that stops in the middle of a run, as a failed check stops it: the
+// next one in the same process starts afresh.
+TEST_F(TimeAttackEndToEnd, AVisitLeftInTheRunLeavesNothingBehind) {
+    startGame();
+    frame();
+    const int target = rowOfMap();
+    ASSERT_GE(target, 0);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(target));
+    tap(SDLK_RETURN);
+    ASSERT_EQ(currentScreen, screens[ScreenTimeAttack]);
+    leaveVisit();
+    EXPECT_EQ(currentScreen, nullptr);
+    EXPECT_EQ(selectedMap, 0);
+    EXPECT_EQ(mapListTop, 0);
+
+    startGame();
+    frame();
+    ASSERT_EQ(rowOfMap(), target);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(target));
+    tap(SDLK_RETURN);
+    EXPECT_EQ(currentScreen, screens[ScreenTimeAttack]);
+    // This visit is left open: TearDown ends it.
+}
+
+// The second process: run only from the first test above (main leaves it out
+// of every other run), which passes its folder and its run time.
+class TimeAttackEndToEndSecond : public ::testing::Test {
+protected:
+    uint32_t firstRunMs = 0;
+    void SetUp() override {
+        const char* folder = std::getenv("VANTREL_E2E_DIR");
+        const char* runMs = std::getenv("VANTREL_E2E_TIME");
+        ASSERT_NE(folder, nullptr) << "started by TimeAttackEndToEnd only";
+        ASSERT_NE(runMs, nullptr) << "started by TimeAttackEndToEnd only";
+        ASSERT_EQ(chdir(folder), 0) << folder;
+        firstRunMs = static_cast<uint32_t>(std::atoi(runMs));
+    }
+    void TearDown() override { leaveVisit(); }
+};
+
+TEST_F(TimeAttackEndToEndSecond, RecordHolderAndGhostAreBack) {
+    startGame();
+    frame();
+    const int target = rowOfMap();
     ASSERT_GE(target, 0);
     EXPECT_STREQ(mapRecords[target].holder, Holder);
-    EXPECT_EQ(mapRecords[target].recordTimeMs, static_cast<uint32_t>(std::atoi(std::getenv("VANTREL_E2E_TIME"))));
+    EXPECT_EQ(mapRecords[target].recordTimeMs, firstRunMs);
     EXPECT_NE(mapRecords[target].medal, -1);
-    for (int i = 0; i < target; ++i) tap(SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(walkDownTo(target));
     picture("e2e-mapsel-after");
     tap(SDLK_RETURN);
     ASSERT_EQ(currentScreen, screens[ScreenTimeAttack]);
     ASSERT_TRUE(ghostLoaded);
-    EXPECT_GT(ghostCount, 50);
+    ASSERT_GT(ghostCount, 50);  // samples 0 and 10 are read below
     // Drive off; the ghost replays its samples.
     push(true, settings[SetForward2]);
     std::vector<int> seen;
@@ -168,5 +232,4 @@
     EXPECT_EQ(seen[0], ghostSamples[0].z);
     EXPECT_GT(seen.back(), seen[0] + 10000);
     EXPECT_EQ(seen[60], ghostSamples[10].z);
-    deleteScreens();
-}
+}
